When the login screen refuses a token id, it shows the "Invalid token id" alert. The token id field has already lost focus by then, so after pressing OK the user is back on the form with nothing focused and must tap the field again to correct the typo. Dismissing that alert should return focus to the token id field, as long as the field is still on screen and no other alert or sheet is up. The alert's wording, its single button and the way accepted token ids are submitted should stay as they are.

Today submitPressed reads the field's text and calls resignFirstResponder on the field straight away, before it knows whether the text can be used. It then builds the LoginStep1Operation, and if urlGetString is empty it shows an alert and returns. The alert is created with an empty delegate, so nothing in this screen learns when it is dismissed. The field gave up focus for a request that was never sent, and nobody gives it back.

That matters because a refusal is the one outcome of a submit where the user has to return to the same field. The service operation produces no address when the token id holds text outside ASCII, typically a single stray character. Fixing it should be a matter of pressing OK and typing, and the extra tap in between serves no purpose.

The simplest alternative is to resign focus only after the address check has passed. That would leave the field focused underneath a modal alert, so keystrokes could still reach it while the user is meant to be reading the message. It would also change what is on screen while the alert is up. I prefer to keep the early resignation and restore focus at dismissal. Calling becomeFirstResponder right after show has the same drawback, since the alert is still up at that point.

So I need a delegate that hears the dismissal. Making LoginViewController implement AlertViewDelegate would change its class declaration, which is more than this behaviour needs. A small class local to this source file, TokenIDRefocus, is enough. An alert holds its delegate only through a weak pointer, so something has to own the object. I use one shared instance in a function-local static, which remembers the field of the latest refusal. An object that kept itself alive until dismissal would also work, but it would leak if the alert were ever torn down without being dismissed.

Of the delegate's callbacks, alertViewDidDismissWithButtonIndex is the right one. The clicked and will-dismiss calls come while the alert is still on screen, whereas did-dismiss comes after it has been taken off. It also runs when the alert is dismissed from code, where clicked is skipped. By then ModalPanel::topPanel() reports only what remains, so a non-null result means that another alert or sheet is still up and the field should not take focus beneath it. If two refusal alerts are stacked, the shared delegate serves both, and the last one dismissed restores focus.

The field may also have gone by the time the alert closes. The delegate stores it as a weak_ptr, so it does not prolong the life of a discarded screen, and a failed lock simply means nothing happens. If the field exists but is no longer shown, isVisibleOnScreen returns false and it is left alone. When the screen has no field bound, setField receives a null pointer, the weak pointer becomes empty, and the alert still appears as before.

Take the token id "tök1" typed into a visible field. Under the present lines the field resigns, the address is missing, the alert appears, and after OK nothing has focus. Under the new lines everything up to OK is the same, and then the field becomes first responder again. Its text is untouched, because this code only reads it. With "abc123" the address is formed, the alert branch is skipped, and the indicator is added as it is now, with the field staying resigned.

A caller could notice two differences: the refusal alert now has a delegate where it had none, and the field regains focus after dismissal. The title "Error", the message "Invalid token id" and the "OK" button are passed exactly as before. The new class uses TextField directly, so I include its header and the standard memory header here instead of relying on what the screen's own header brings in. The comment at the top should mention the refusal too, since it describes what a submit does.

A test should put the screen in a window, submit "tök1", and check that the field is not first responder while the alert is up and is first responder after button 0 is pressed. A second case should show another alert on top, dismiss the refusal alert first, and check that focus is not taken. A third should remove the field's view from the window before dismissal and expect no focus change. It is also worth checking that an accepted token id leaves the field unfocused.

@@ -2,9 +2,12 @@
  * Sends the typed token id as sign-in step 1 and opens the captcha screen with the image path from
  * the answer. submitPressed checks the text, remembers it in m_tokenID and queues the operation;
  * loginStep1OperationLoaded then passes that remembered text on, so what the field holds by then
- * does not matter.
+ * does not matter. Text that cannot be sent is refused with an alert, and the field gets the focus
+ * back once that alert is gone.
  */
 #include "screens/LoginViewController.h"
+
+#include <memory>
 
 #include "app/JestoAppDelegate.h"
 #include "data/Constants.h"
@@ -12,9 +15,42 @@
 #include "platform/core/Log.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TextField.h"
 #include "screens/LoginCaptchaViewController.h"
 
 namespace jc {
+
+namespace {
+
+// Gives the token id field the focus back when the alert that refused its text is dismissed. An
+// alert holds its delegate weakly, so one object is kept here for all of them; it remembers the
+// field of the latest refusal.
+class TokenIDRefocus final : public AlertViewDelegate {
+public:
+    static const std::shared_ptr<TokenIDRefocus>& shared() {
+        static const auto instance = std::make_shared<TokenIDRefocus>();
+        return instance;
+    }
+
+    // None when the screen has no field; a dismissal then does nothing.
+    void setField(const std::shared_ptr<TextField>& field) { m_field = field; }
+
+    // The alert is off the screen by now, so a panel still on top is another one, and the field
+    // must not take the focus beneath it.
+    void alertViewDidDismissWithButtonIndex(const std::shared_ptr<AlertView>&, int) override {
+        if (ModalPanel::topPanel())
+            return;
+        auto field = m_field.lock();
+        if (field && field->isVisibleOnScreen())
+            field->becomeFirstResponder();
+    }
+
+private:
+    // Weak: the screen may be gone before its alert is.
+    std::weak_ptr<TextField> m_field;
+};
+
+}  // namespace
 
 LoginViewController::LoginViewController() {
     outlet("tokenIDTextField", m_tokenIDTextField);
@@ -32,6 +68,7 @@
 
 void LoginViewController::submitPressed() {
     const std::string text = m_tokenIDTextField ? m_tokenIDTextField->text() : std::string();
+    // Also before a refusal, so that nothing is typed under the alert; TokenIDRefocus undoes it.
     if (m_tokenIDTextField)
         m_tokenIDTextField->resignFirstResponder();
     auto app = m_appDelegate.lock();
@@ -42,8 +79,11 @@
     auto operation = LoginStep1Operation::initWithObj(
         LoginStep1Operation::Handler(self(), &LoginViewController::loginStep1OperationLoaded), text);
     if (!operation->urlGetString()) {
-        // Text that cannot stand in the request: say so rather than send nothing.
-        AlertView::initWithTitle(std::string("Error"), std::string("Invalid token id"), {}, std::string("OK"))
+        // Text that cannot stand in the request: say so rather than send nothing, and let the
+        // user go on typing once the alert is dismissed.
+        const auto& refocus = TokenIDRefocus::shared();
+        refocus->setField(m_tokenIDTextField);
+        AlertView::initWithTitle(std::string("Error"), std::string("Invalid token id"), refocus, std::string("OK"))
             ->show();
         return;
     }
